The ribbon of a Trail loses width wherever the node changes direction. At a right-angle corner between equal segments it shrinks to about 70% of its width, a short segment after a long one starts almost as a line, and where the node turns straight back the ribbon pinches to nothing. It should keep the width its age gives it through turns of any angle, with no notch on the outer side and no spike at sharp turns. Straight ribbons and dots should look as they do now. An extra polygon at a tight or sharp turn is acceptable.

The ribbon is one quad per segment, and neighbouring quads share an edge because each point has a single offset in `side`. That offset is perpendicular to `b - a`, the vector from the previous point to the next one, and its length is exactly half the width. On a straight path this is right. At a bend the shared edge is slanted relative to both segments, so an offset of half the width covers less than half the width when measured across either segment.

Take a constant width of 0.2 and the points (0, 0), (1, 0), (1, 1). At the middle point `b - a` is (1, 1), so the offset is about (-0.071, 0.071). Across the first segment only the y part counts, so the ribbon reaches 0.071 from the centre line instead of 0.1. If the next point is (1, 0.1), `b - a` is (1, 0.1) and the offset is about (-0.01, 0.1). The second segment runs upwards, so only the x part counts and it starts at roughly a tenth of its width. This case matters because the last segment, from the newest recorded point to the node, is often short. For (0, 0), (1, 0), (0, 0) the two neighbours coincide, `Normalized` returns zero, and the ribbon closes to a point.

There are two causes: the long segment outweighs the short one in `b - a`, and the offset is never lengthened to make up for the slant. Both go away if I work with the unit directions u and v of the two segments. The edges of two strips of equal width meet at the mitre, whose offset is the left normal of u + v divided by 1 + Dot(u, v), times the half width. On a straight path u equals v and this reduces to the plain normal, so straight ribbons keep their shape. At the right angle above it gives (-0.1, 0.1), which is a full 0.1 across each segment.

A mitre alone is not enough. As the turn nears a full reversal, 1 + Dot(u, v) approaches zero and the offset becomes a spike, then a division by zero. Clamping its length would only bring back a thinner ribbon. I therefore use the mitre up to a right angle, where it is at most sqrt(2) half widths long, and otherwise let both segments end square with their own normals.

The segment lengths set a second limit. A mitre shifts the inner corner back along the segment by the half width times sin / (1 + cos) of the turn. If that exceeds the length available, the quad's inner edge runs backwards and the quad folds over itself. I allow each joint at most half of the shorter neighbouring segment, so the joints at both ends of a segment can never use more than its whole length. In the (1, 0.1) example the shift would be 0.1 against a limit of 0.05, so that corner gets square ends.

Square ends leave a wedge open on the outer side of the turn. One triangle fills it, from the point itself to the two outer corners, coloured by the age of that point. The sign of the sine says which side is outer. In the same example the path turns left, so the triangle is (1, 0), (1, -0.1), (1.1, 0). For an exact reversal its area is zero, which is right, because the two square ends already lie on the same line.

Since a joint can now need two different offsets at one position, one per point no longer suffices. I keep `side_` as the scratch storage but give each segment two entries, one for each end. Both are set square first, and a mitred joint overwrites the pair that meets there. The half width is needed at both ends of every segment and at each joint, so I put that formula into a small lambda taking an age, and the dots use it too with the same result.

Consecutive points can share a position, probably when `minDistance` is zero and the node rests. Such a pair has no direction, and the drawing loop skips it already. I remember the latest segment that does have a length and join the next one to it, so a corner at which the node paused is closed as well. The two half widths there may differ, because the ages differ, so each side is scaled by its own and the length test uses the larger one.

The cost is that square-ended segments overlap on the inner side of a turn, so a translucent ribbon is a little denser there. Avoiding that would mean cutting the quads against each other, which seems excessive for a fading effect. A smooth path with ordinary spacing mostly takes the mitre and has no overlap. The triangles add one polygon for each joint that can't be mitred.

A test should pin down a straight path, which must still give one quad per segment with the same corners. It should also cover the right angle with long segments, where the outer corner lands at (1.1, -0.1), the short second segment, which yields two quads and one triangle, and the reversal, where both quads keep a half width of 0.1 at the turning point. A corner with a repeated point in it is worth adding, since it exercises the remembered segment.

@@ -2,10 +2,13 @@
  * Keeps a short history of the node's positions and turns it into screen quads. LateUpdate drops
  * expired points and records new ones; Draw copies that history to a scratch list, adds the node's
  * present position as a fresh point, and paints either a square per point or a quad per segment.
+ * Quads meet in a mitre where the path bends gently, and around a filling triangle elsewhere.
  * Width and colour both follow a point's age, from 0 when new to 1 when it expires.
  */
 #include "runtime/render/Trail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/core/Engine.h"
@@ -14,6 +17,15 @@
 #include "runtime/render/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// The direction turned a quarter to the left: (1, 0) gives (0, 1).
+Vec2 LeftOf(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+}  // namespace
 
 void Trail::Clear() {
     points_.clear();
@@ -46,6 +58,7 @@
     const Affine toScreen =
         node().IsUI() ? engine().CanvasToScreen() : engine().GetCamera().WorldToScreen();
     auto ageOf = [&](const Point& p) { return time > 0 ? Clamp01(float(now - p.time) / time) : 1; };
+    auto halfAt = [&](float age) { return 0.5f * Lerp(startWidth, endWidth, age); };
     auto colorAt = [&](float age) {
         Color c = Color::Lerp(startColor, endColor, age);
         return Color{c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a * ctx.alpha};
@@ -55,33 +68,57 @@
         Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (const Point& p : pts) {
             float age = ageOf(p);
-            float h = 0.5f * Lerp(startWidth, endWidth, age);
+            float h = halfAt(age);
             Vec2 q[4] = {toScreen.Apply(p.pos + Vec2{-h, -h}), toScreen.Apply(p.pos + Vec2{h, -h}),
                          toScreen.Apply(p.pos + Vec2{h, h}), toScreen.Apply(p.pos + Vec2{-h, h})};
             ctx.renderer.DrawQuad(tex, q, uv, colorAt(age));
         }
         return;
     }
-    // Each point's side offset follows the mean direction of its two segments, so that
-    // neighbouring quads share their edges.
+    // Each segment has a side offset for either end: side[2 * i] at pts[i], side[2 * i + 1] at
+    // pts[i + 1]. They start square to the segment; a mitred joint replaces the two that meet.
     const size_t n = pts.size();
     std::vector<Vec2>& side = side_;
-    side.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The first and last points stand in for their missing neighbour, so the ends follow their
-        // one segment.
-        Vec2 a = pts[i > 0 ? i - 1 : 0].pos, b = pts[i + 1 < n ? i + 1 : n - 1].pos;
-        Vec2 d = (b - a).Normalized();
-        float half = 0.5f * Lerp(startWidth, endWidth, ageOf(pts[i]));
-        // The direction turned a quarter: (1, 0) with half 0.1 gives (0, 0.1).
-        side[i] = Vec2{-d.y, d.x} * half;
+    side.assign(2 * n, Vec2{});
+    size_t last = n;  // the latest segment with a length; n while there is none
+    Vec2 lastStep;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const Vec2 step = pts[i + 1].pos - pts[i].pos, v = step.Normalized();
+        // Points at one place have no direction; the segments before and after them still meet.
+        if (v == Vec2{}) continue;
+        side[2 * i] = LeftOf(v) * halfAt(ageOf(pts[i]));
+        side[2 * i + 1] = LeftOf(v) * halfAt(ageOf(pts[i + 1]));
+        if (last < n) {
+            const Vec2 u = lastStep.Normalized();
+            const float in = halfAt(ageOf(pts[last + 1])), out = halfAt(ageOf(pts[i]));
+            // The cosine and sine of the turn; the sine is positive for a turn to the left.
+            const float along = Vec2::Dot(u, v), across = Vec2::Dot(LeftOf(u), v);
+            // A mitre is a spike beyond a right angle, and folds a quad that is too short for it.
+            const float room = 0.5f * std::min(lastStep.Length(), step.Length());
+            if (along >= 0 && std::max(in, out) * std::fabs(across) <= room * (1 + along)) {
+                const Vec2 mitre = LeftOf(u + v) / (1 + along);
+                side[2 * last + 1] = mitre * in;
+                side[2 * i] = mitre * out;
+            } else {
+                // Square ends leave a wedge open on the outer side of the turn.
+                const float outer = across > 0 ? -1.0f : 1.0f;
+                const Vec2 p = pts[i].pos;
+                const DrawVertex wedge[3] = {
+                    {toScreen.Apply(p), {}},
+                    {toScreen.Apply(p + side[2 * last + 1] * outer), {}},
+                    {toScreen.Apply(p + side[2 * i] * outer), {}}};
+                ctx.renderer.DrawPolygon(nullptr, wedge, 3, colorAt(ageOf(pts[i])));
+            }
+        }
+        last = i;
+        lastStep = step;
     }
     Vec2 uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     for (size_t i = 0; i + 1 < n; ++i) {
         if (pts[i].pos == pts[i + 1].pos) continue;
-        Vec2 q[4] = {
-            toScreen.Apply(pts[i].pos - side[i]), toScreen.Apply(pts[i + 1].pos - side[i + 1]),
-            toScreen.Apply(pts[i + 1].pos + side[i + 1]), toScreen.Apply(pts[i].pos + side[i])};
+        const Vec2 from = side[2 * i], to = side[2 * i + 1];
+        Vec2 q[4] = {toScreen.Apply(pts[i].pos - from), toScreen.Apply(pts[i + 1].pos - to),
+                     toScreen.Apply(pts[i + 1].pos + to), toScreen.Apply(pts[i].pos + from)};
         // A quad has one colour, taken at the mean age of its ends: 0.25 and 0.75 give 0.5.
         float age = 0.5f * (ageOf(pts[i]) + ageOf(pts[i + 1]));
         ctx.renderer.DrawQuad(nullptr, q, uv, colorAt(age));
